When the requested window and a part's data window are not identical, `ExrInput::read` sets aside a second copy of the overlapping rows, across the full width of the data window, for every channel at once. A narrow crop of a large image therefore costs the memory of the whole image, and a small data window inside a larger frame is copied needlessly.

Limit that extra memory to a portion of the rows, and use none when the requested window covers all of the part's columns. Samples must land where they do today, and the error text stays. A failed read may leave the caller's buffers partly filled.

`ExrInput::read` has two ways of working today. If `data == window`, the caller's buffers go to the library directly. Otherwise every slice gets its own vector of `dataWidth * rows` samples, the library fills all of them in a single `readPixels` call, and the overlap is then copied out sample by sample.

The cost comes from two separate decisions. The test for the direct path is stricter than it has to be, and the staging path holds all overlapping rows at the same time although the copy handles one row after another. Each of these can be fixed on its own, and both are worth fixing, because they affect different files.

For the first one, the comment in the present code already gives the relevant fact: the library fills whole rows of the part's data window. A caller's buffer can therefore take those rows safely as long as it has room for all of their columns. The rows themselves are already limited to the overlap by the `readPixels` arguments. So the condition I need is `window.min.x <= data.min.x && data.max.x <= window.max.x`, and equality of the two boxes is just one case of it.

Take a requested window from (0, 0) to (1919, 1079) and a data window from (100, 50) to (299, 149). Today the boxes differ, so each `FLOAT` slice gets 200 × 100 × 4 = 80,000 bytes of staging and a copy. Under the new condition 0 <= 100 and 299 <= 1919 both hold, so the library writes into the caller's buffer at its own strides, with no staging. Samples outside the data window are not written, which keeps the promise in the declaration of `read`.

The second case is a real crop in x. Take an 8192 × 8192 data window starting at (0, 0) and a request for columns 100 to 199 over all rows. Today each `FLOAT` slice costs 8192 × 8192 × 4 = 268,435,456 bytes of staging to deliver 100 columns. Reading a band of rows, copying it out and reusing the same buffer for the next band removes the dependence on the number of rows. With ZIP compression and eight threads a band is 256 lines, so the buffer takes 8,388,608 bytes per slice and the read goes through 32 bands.

The band height cannot be arbitrary. A compressed chunk is decompressed as a unit, so a band edge inside a chunk would probably make the library decompress that chunk for both bands. `BandLines` therefore returns a multiple of the chunk height, or of the tile height for a tiled part. The chunk heights come from `ScanlineChunkLines`: 1, 16, 32 or 256 lines by compression. A method that function does not know gets 256, which is also a multiple of the smaller heights, so those edges still line up.

Small bands would also hurt threading. With 256-line chunks, a 256-line band would hand the library one chunk per call and leave the other threads idle. For scanline parts I therefore ask for at least one chunk per thread in `ThreadsPerFile()`, and never fewer than `MinBandLines`. With eight threads that is 2048 lines for a 256-line chunk, which saves less memory but keeps the work parallel. A row of tiles already holds several tiles in a wide image, so tiled parts only round 256 up to the tile height: tiles 96 lines high give bands of 288.

Alignment is relative to the data window's first line, not to the first line requested. If the data window starts at line 0, the band is 256 lines and the request starts at line 300, the first band covers lines 300 to 511 and the next one starts at 512. Computing each band's end from `data.min.y` gives this directly, and a negative `data.min.y` causes no trouble because the overlap never starts before it.

I considered asking the library for fewer columns instead, but `readPixels` takes only a range of lines here, so whole rows must have somewhere to go. Reading one row at a time would need the least memory, but it would work against both the chunk layout and the threads. A band of whole chunks is the middle ground that this interface allows.

The staging state moves into a small class, `StagedRows`, which owns the sample buffers and describes them as `ExrSlice` values. One function, `FrameBufferOver`, can then turn either the caller's slices or the staged ones into a frame buffer. `WriteExr` spells out the same mapping from slices and a window, so it uses that function too; its slices, strides and stored channel types do not change. I build its frame buffer after the channels are inserted, where one loop does both now.

A single `Imf::InputPart` serves all bands of one read, and only its frame buffer is replaced between calls. Constructing one per band would probably discard whatever the library keeps between calls, such as a decoded row of tiles. The buffer is allocated before the `try` block, as it is today, so that running out of memory for it is not reported as damaged pixel data.

One effect is visible to a caller. If the library fails partway through a staged read, earlier bands are already in the caller's buffers, whereas today nothing is copied until the whole read succeeds. The direct path already behaves this way when the windows are equal, and it now covers more windows. The exception is still a `FileError` with the same text. Callers probably discard their buffers when it is thrown, but that should be checked. The checks of declared and decompressed sizes still run for the full overlap before any pixel is read, which makes a late failure less likely.

The saving matters most when several files are read at once. The renderer passes its number of jobs to `ShareExrThreads`, precisely to keep the memory per file down, and staging memory is multiplied by the same number of jobs. A smaller thread share also lowers the band height for the compressions with taller chunks, so the two measures work in the same direction.

Tests should compare a cropped read with the matching part of a full read, for a scanline part taller than one band and for a tiled part whose tile height does not divide 256. The crop should start in the middle of a chunk and use a data window with a negative origin, since that is where an offset error would appear. Another case should place a small data window inside a larger requested one, fill the buffer with a marker value first, and check that the marker survives everywhere outside the data window. Mixed `HALF` and `FLOAT` slices with interleaved strides belong in both, because the staged and the caller's strides differ there.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "layerio/atomic_file.h"
@@ -34,10 +35,71 @@
     return type == Imf::HALF ? 2 : 4;
 }
 
+// The slices' buffers, which cover `window`, as the library takes them.
+Imf::FrameBuffer FrameBufferOver(const std::vector<ExrSlice>& slices, const Imath::Box2i& window) {
+    const int64_t width = int64_t(window.max.x) - window.min.x + 1;
+    const int64_t height = int64_t(window.max.y) - window.min.y + 1;
+    Imf::FrameBuffer frameBuffer;
+    for (const ExrSlice& s : slices) {
+        frameBuffer.insert(s.name, Imf::Slice::Make(s.type, s.base, window.min, width, height,
+                                                    s.xStride, s.yStride));
+    }
+    return frameBuffer;
+}
+
 // The library's messages, which may quote names and values from the file: escaped and cut.
 std::string Reason(const std::exception& e) {
     return ShownText(e.what(), 2 * MaxShownBytes);
 }
+
+// A buffer for a band of whole rows of a part's data window, on their way to a caller's buffers
+// that do not cover all of its columns.
+class StagedRows {
+public:
+    // Room for `lines` rows of each of `slices`, over the columns of `data`.
+    StagedRows(const std::vector<ExrSlice>& slices, const Imath::Box2i& data, int64_t lines)
+        : slices_(slices), data_(data) {
+        const size_t width = size_t(int64_t(data.max.x) - data.min.x + 1);
+        for (const ExrSlice& s : slices) {
+            const size_t bytes = SampleBytes(s.type);
+            samples_.emplace_back(width * size_t(lines) * bytes);
+            staged_.push_back({s.name, s.type, samples_.back().data(), bytes, width * bytes});
+        }
+    }
+    StagedRows(const StagedRows&) = delete;
+    StagedRows& operator=(const StagedRows&) = delete;
+
+    // For reading the rows firstRow to lastRow of the data window to the start of the buffer.
+    Imf::FrameBuffer frameBuffer(int firstRow, int lastRow) const {
+        return FrameBufferOver(staged_, Imath::Box2i(Imath::V2i(data_.min.x, firstRow),
+                                                     Imath::V2i(data_.max.x, lastRow)));
+    }
+
+    // Copies the samples of `box`, whose first row is the buffer's, to the slices over `window`.
+    void copyTo(const Imath::Box2i& window, const Imath::Box2i& box) const {
+        for (size_t i = 0; i < slices_.size(); ++i) {
+            const ExrSlice& s = slices_[i];
+            const ExrSlice& staged = staged_[i];
+            for (int y = box.min.y; y <= box.max.y; ++y) {
+                const char* from = staged.base + size_t(y - box.min.y) * staged.yStride +
+                                   size_t(box.min.x - data_.min.x) * staged.xStride;
+                char* to = s.base + size_t(y - window.min.y) * s.yStride +
+                           size_t(box.min.x - window.min.x) * s.xStride;
+                for (int x = box.min.x; x <= box.max.x; ++x) {
+                    std::memcpy(to, from, staged.xStride);
+                    from += staged.xStride;
+                    to += s.xStride;
+                }
+            }
+        }
+    }
+
+private:
+    const std::vector<ExrSlice>& slices_;
+    Imath::Box2i data_;
+    std::vector<std::vector<char>> samples_;
+    std::vector<ExrSlice> staged_; // the names and types of slices_, over samples_
+};
 
 // The library's output stream over ours. A failed write or seek is kept by the stream, and WriteExr
 // reports it once the library is done; it is not thrown, since leaving the library's threaded
@@ -63,12 +125,50 @@
 
 namespace {
 
+// The fewest lines that a band of staged rows is meant to hold.
+constexpr int64_t MinBandLines = 256;
+
+// The lines in a chunk of a scanline part. A method not known here gets 256, which is a multiple
+// of the others' lines too.
+int64_t ScanlineChunkLines(Imf::Compression compression) {
+    switch (compression) {
+    case Imf::NO_COMPRESSION:
+    case Imf::RLE_COMPRESSION:
+    case Imf::ZIPS_COMPRESSION:
+        return 1;
+    case Imf::ZIP_COMPRESSION:
+    case Imf::PXR24_COMPRESSION:
+        return 16;
+    case Imf::PIZ_COMPRESSION:
+    case Imf::B44_COMPRESSION:
+    case Imf::B44A_COMPRESSION:
+    case Imf::DWAA_COMPRESSION:
+        return 32;
+    default:
+        return 256;
+    }
+}
+
 // The threads each file object is given (numThreads of the library's file classes).
 std::atomic<int> gThreadsPerFile{0}; // 0: the whole pool
 
 int ThreadsPerFile() {
     const int share = gThreadsPerFile;
     return share > 0 ? share : Imf::globalThreadCount();
+}
+
+// The lines of a part that are staged at a time: whole chunks or rows of tiles, so that none is
+// decompressed for two bands, and in a scanline part at least a chunk for each thread.
+int64_t BandLines(const Imf::Header& header) {
+    int64_t unit = 1;
+    int64_t wanted = MinBandLines;
+    if (header.hasTileDescription()) {
+        unit = std::max(int64_t(1), int64_t(header.tileDescription().ySize));
+    } else {
+        unit = ScanlineChunkLines(header.compression());
+        wanted = std::max(wanted, unit * ThreadsPerFile());
+    }
+    return (wanted + unit - 1) / unit * unit;
 }
 
 } // namespace
@@ -201,55 +301,36 @@
     }
     chunks_->checkDeclared(part);
     chunks_->checkDecompressed(part, overlap.min.y, overlap.max.y);
-    // The library fills whole rows of the part's data window. When that is the caller's window
-    // the samples go straight into the caller's buffers; otherwise through a buffer of the
-    // overlapping rows, from which the overlap is copied.
-    const bool direct = data == window;
-    const int64_t dataWidth = int64_t(data.max.x) - data.min.x + 1;
-    const int64_t rows = int64_t(overlap.max.y) - overlap.min.y + 1;
-    std::vector<std::vector<char>> staging(direct ? 0 : slices.size());
-    Imf::FrameBuffer frameBuffer;
-    for (size_t i = 0; i < slices.size(); ++i) {
-        const ExrSlice& s = slices[i];
-        if (direct) {
-            frameBuffer.insert(s.name, Imf::Slice::Make(s.type, s.base, window.min,
-                                                        int64_t(window.max.x) - window.min.x + 1,
-                                                        int64_t(window.max.y) - window.min.y + 1,
-                                                        s.xStride, s.yStride));
-        } else {
-            const size_t bytes = SampleBytes(s.type);
-            staging[i].assign(size_t(dataWidth * rows) * bytes, 0);
-            frameBuffer.insert(s.name,
-                               Imf::Slice::Make(s.type, staging[i].data(),
-                                                Imath::V2i(data.min.x, overlap.min.y), dataWidth,
-                                                rows, bytes, size_t(dataWidth) * bytes));
-        }
+    // The library fills whole rows of the part's data window. When the caller's window covers all
+    // of its columns the samples go straight into the caller's buffers; otherwise through a
+    // buffer of a band of rows at a time, from which the overlap is copied.
+    const bool direct = window.min.x <= data.min.x && data.max.x <= window.max.x;
+    const int64_t bandLines = BandLines(file_->header(part));
+    std::optional<StagedRows> staged;
+    if (!direct) {
+        const int64_t rows = int64_t(overlap.max.y) - overlap.min.y + 1;
+        staged.emplace(slices, data, std::min(bandLines, rows));
     }
     try {
         Imf::InputPart input(*file_, part);
-        input.setFrameBuffer(frameBuffer);
-        input.readPixels(overlap.min.y, overlap.max.y);
+        if (direct) {
+            input.setFrameBuffer(FrameBufferOver(slices, window));
+            input.readPixels(overlap.min.y, overlap.max.y);
+            return;
+        }
+        for (int first = overlap.min.y; first <= overlap.max.y;) {
+            // Bands end where chunks do, also when the first band begins inside a chunk.
+            const int64_t band = (int64_t(first) - data.min.y) / bandLines;
+            const int last = int(std::min(data.min.y + (band + 1) * bandLines - 1,
+                                          int64_t(overlap.max.y)));
+            input.setFrameBuffer(staged->frameBuffer(first, last));
+            input.readPixels(first, last);
+            staged->copyTo(window, Imath::Box2i(Imath::V2i(overlap.min.x, first),
+                                                Imath::V2i(overlap.max.x, last)));
+            first = last + 1;
+        }
     } catch (const std::exception& e) {
         throw FileError(path_ + ": damaged or incomplete pixel data (" + Reason(e) + ")");
-    }
-    if (direct) {
-        return;
-    }
-    for (size_t i = 0; i < slices.size(); ++i) {
-        const ExrSlice& s = slices[i];
-        const size_t bytes = SampleBytes(s.type);
-        for (int y = overlap.min.y; y <= overlap.max.y; ++y) {
-            const char* from = staging[i].data() + (size_t(y - overlap.min.y) * size_t(dataWidth) +
-                                                    size_t(overlap.min.x - data.min.x)) *
-                                                       bytes;
-            char* to = s.base + size_t(y - window.min.y) * s.yStride +
-                       size_t(overlap.min.x - window.min.x) * s.xStride;
-            for (int x = overlap.min.x; x <= overlap.max.x; ++x) {
-                std::memcpy(to, from, bytes);
-                from += bytes;
-                to += s.xStride;
-            }
-        }
     }
 }
 
@@ -266,15 +347,12 @@
         for (const auto& [name, value] : attributes) {
             header.insert(name, Imf::StringAttribute(value));
         }
-        Imf::FrameBuffer frameBuffer;
         const Imath::Box2i& w = windows.data;
         for (const ExrSlice& s : slices) {
             header.channels().insert(
                 s.name, Imf::Channel(storedType == Imf::NUM_PIXELTYPES ? s.type : storedType));
-            frameBuffer.insert(
-                s.name, Imf::Slice::Make(s.type, s.base, w.min, int64_t(w.max.x) - w.min.x + 1,
-                                         int64_t(w.max.y) - w.min.y + 1, s.xStride, s.yStride));
-        }
+        }
+        const Imf::FrameBuffer frameBuffer = FrameBufferOver(slices, w);
         {
             ExrOutputStream exrStream(stream, path);
             // The library writes the offset table when the file object is destroyed (where it
